The tests for the dense `format` words check the order of attributes, target and alpha on one line per word, and the dimension is always learned from that line. If the reader mixed up the items of a later example, or of a line whose dimension was announced beforehand, most formats would not show it. `format yax` is not tested at all. Please check these layouts on a second example that breaks across lines and with an announced dimension, and cover `yax`. The test that sets layout positions directly should check both of its examples and a target-first order too.

The reader has two ways of taking a dense example. If no dimension is known, it uses the whole first line, counts its fields and works out which of them are attributes. Once a dimension is known, it takes the fields one at a time in the order of the format, and line ends no longer matter. These are probably separate pieces of code, so a format that is right in one of them says little about the other.

The table of format words exercises the first way only. Each row holds a format word and a single line, and the loop reads `c.text` as it stands, so the dimension is always learned. After that line the input ends, and no second example is taken in that format. `KnownDimensionReadsEachItemInFormatOrder` starts with `dimension 2` and `format axy`, which covers one order of the three items, but an order such as `xay` gets no such check from the table.

Take `xay` as an example. Today's row reads `1 2 3 4` and expects attributes 1 and 2, alpha 3 and target 4. If the reader swapped alpha and target from the second example on, that row would still pass, because it has no second example. With the text `1 2 3 4`, then `5 6`, then `7 8`, the second example must have attributes 5 and 6, alpha 7 and target 8. The same swap would then give target 7 and fail the test.

The table also has `ayx` but no `yax`, although these two differ only in which of the leading fields is the target. For `format yax` and the line `5 6 1 2` I expect target 5, alpha 6 and attributes 1 and 2, whereas the existing `ayx` row expects target 6 and alpha 5 from the same four numbers. Having the two rows next to each other makes a confusion between them easy to see.

For the announced dimension I don't want a second copy of the table. The loop already has the text and the expected dimension of each case, so it can put `dimension` and `c.dim` in front of the same text and read it once more. The result must be the same example, dimension and flags. For the `x` row this means `dimension 3` in front of three attributes, and for the others `dimension 2`. I keep the existing read without the announcement, since learning the dimension is what that test is named for.

Later examples do need their own table, because each row has two expected examples. I break the second example across a line end in each row, so that it also shows that a format does not restart at a new line. The break comes after the first field when the example has three fields, and after the second when it has four. In the `x` row, where an example has just two fields, it comes between them. The first line still has no announced dimension, so each row passes from learning to the known dimension, as an ordinary input file without a `dimension` line does.

The test that sets the positions 1, 4 and 5 directly has a similar gap. It reads two lines, yet it looks only at the values of the second, 5, 6, 7 and 8. The first line must give attributes 1 and 2, target 3 and alpha 4, and nothing checks that now. I also want one order in which the attributes are not first. Positions 2, 1 and 4 for x, y and alpha with dimension 2 mean target, two attributes, alpha, so `1 2 3 4` gives target 1, attributes 2 and 3 and alpha 4. I keep the gap modest: position 3 is simply where the second attribute falls, so the test does not rely on how far the reader might tolerate arbitrary positions.

All of these places compare the same three things for a list of examples, so I add a small struct for an expected example and a function that compares a whole set with a list of them. It asserts the size first, because the records of a set are not range-checked and a missing example must not be accessed. It adds the input text and the example number to each value message, which a table with several rows needs to be readable. An `ASSERT_EQ` inside it leaves only the function, so the remaining rows still run.

Exact comparison stays safe. The new values are small whole numbers, and the one decimal case, alpha 0.3 in the `xa` row, reuses the expected value `3 * 0.1` already in the table. That relies on the announced-dimension read using the same number parser as the first line, which is very likely, since the learner declares one parser for its numbers.

The reader itself stays as it is, and these checks describe behaviour that its tests already imply for individual formats. Sparse layouts are not part of this, because their items carry their own labels and the order of the format does not apply to them in the same way. The three value checks in the positions test move into the shared comparison, which makes the same checks on the second example and adds the first.

@@ -28,6 +28,24 @@
 using example_test::read_set;
 
 using values = std::vector<double>;
+
+// What one example should hold; y and alpha are 0 where the layout does not name them.
+struct expected_row {
+  values x;
+  double y;
+  double alpha;
+};
+
+// Compares the whole set with rows; text is the input, shown when a check fails.
+void expect_rows(const example_set& set, const std::vector<expected_row>& rows,
+                 const std::string& text) {
+  ASSERT_EQ(set.size(), static_cast<int>(rows.size())) << text;
+  for (int i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(dense_row(set, i), rows[i].x) << text << "example " << i;
+    EXPECT_EQ(set.get_y(i), rows[i].y) << text << "example " << i;
+    EXPECT_EQ(set.get_alpha(i), rows[i].alpha) << text << "example " << i;
+  }
+}
 
 // By default the target comes first, so the four fields of the first line give one target and
 // dimension 3. Indices in the set count from 0.
@@ -77,6 +95,7 @@
       {"format axy\n9 1 2 3\n", 2, {1, 2}, 3, 9, 1, 1},
       {"format yxa\n9 1 2 3\n", 2, {1, 2}, 9, 3, 1, 1},
       {"format ayx\n5 6 1 2\n", 2, {1, 2}, 6, 5, 1, 1},
+      {"format yax\n5 6 1 2\n", 2, {1, 2}, 5, 6, 1, 1},
       {"format x\n1 2 3\n", 3, {1, 2, 3}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -88,7 +107,34 @@
     EXPECT_EQ(set->get_alpha(0), c.alpha) << c.text;
     EXPECT_EQ(set->has_y(), c.has_y) << c.text;
     EXPECT_EQ(set->has_alphas(), c.has_alphas) << c.text;
+    // Announcing the dimension that the line would teach must not change the result.
+    auto known = read_set("dimension " + std::to_string(c.dim) + "\n" + c.text);
+    EXPECT_EQ(known->dim(), c.dim) << c.text;
+    expect_rows(*known, {{c.x, c.y, c.alpha}}, c.text);
+    EXPECT_EQ(known->has_y(), c.has_y) << c.text;
+    EXPECT_EQ(known->has_alphas(), c.has_alphas) << c.text;
   }
+}
+
+// The first line teaches dimension 2. The second example is then read with a known dimension, and
+// a line end inside it must not disturb the order of its items.
+TEST(ExampleReader, LaterExamplesKeepTheOrderOfTheFormat) {
+  struct later_case {
+    std::string text;
+    std::vector<expected_row> rows;
+  };
+  const std::vector<later_case> cases = {
+      {"format x\n1 2\n3\n4\n", {{{1, 2}, 0, 0}, {{3, 4}, 0, 0}}},
+      {"format xy\n1 2 3\n4\n5 6\n", {{{1, 2}, 3, 0}, {{4, 5}, 6, 0}}},
+      {"format xa\n1 2 3\n4\n5 6\n", {{{1, 2}, 0, 3}, {{4, 5}, 0, 6}}},
+      {"format xya\n1 2 3 4\n5 6\n7 8\n", {{{1, 2}, 3, 4}, {{5, 6}, 7, 8}}},
+      {"format xay\n1 2 3 4\n5 6\n7 8\n", {{{1, 2}, 4, 3}, {{5, 6}, 8, 7}}},
+      {"format axy\n1 2 3 4\n5 6\n7 8\n", {{{2, 3}, 4, 1}, {{6, 7}, 8, 5}}},
+      {"format yxa\n1 2 3 4\n5 6\n7 8\n", {{{2, 3}, 1, 4}, {{6, 7}, 5, 8}}},
+      {"format ayx\n1 2 3 4\n5 6\n7 8\n", {{{3, 4}, 2, 1}, {{7, 8}, 6, 5}}},
+      {"format yax\n1 2 3 4\n5 6\n7 8\n", {{{3, 4}, 1, 2}, {{7, 8}, 5, 6}}},
+  };
+  for (const auto& c : cases) expect_rows(*read_set(c.text), c.rows, c.text);
 }
 
 // The where values are positions counted from 1, and 0 elsewhere in these tests means that the
@@ -258,9 +304,14 @@
   std::istringstream in("1 2 3 4\n5 6 7 8\n");
   in >> set;
   ASSERT_EQ(set.size(), 2);
-  EXPECT_EQ(dense_row(set, 1), (values{5, 6}));
-  EXPECT_EQ(set.get_y(1), 7);
-  EXPECT_EQ(set.get_alpha(1), 8);
+  expect_rows(set, {{{1, 2}, 3, 4}, {{5, 6}, 7, 8}}, in.str());
+  // With the target in front, x starts at 2 and its second attribute accounts for the gap before 4.
+  example_set target_first;
+  target_first.set_format(example_format{0, 2, 1, 4, ' '});
+  target_first.set_dim(2);
+  std::istringstream again("1 2 3 4\n5 6 7 8\n");
+  again >> target_first;
+  expect_rows(target_first, {{{2, 3}, 1, 4}, {{6, 7}, 5, 8}}, again.str());
 }
 
 TEST(ExampleReader, LayoutWithoutAttributesIsRefused) {
